The download records are stored by field number, and a mistake in a record's numbering goes unnoticed until saved downloads come back wrong. A number used twice, a number too large for its one byte, a field left out of the stored form, or two declared type ids that disagree all compile today and then lose data. I want the build to stop with a clear message in each of these cases, for every record that goes into a box. Records already on disk must read as before, and the bytes written must stay the same.

The stored form of a record is driven by a table, `R::stored`, which pairs a number with a member. `writeFields` writes the number of fields as one byte, and then for each table entry one byte with its number and the value. The code trusts that table completely. Since stored numbers have to stay valid for good, a wrong number that ships cannot simply be corrected afterwards, because users then have records on disk that carry it.

The first weak point is a repeated number. Suppose a record has an integer field numbered 5, and somebody adds a text field that is also numbered 5. The present `writeFields` emits two pairs that both start with byte 5. The reader in the stored-value header keeps the later pair for a repeated number, so both members are then read from the text. The integer member meets a value of the wrong kind, and the record no longer reads. If both members were integers, the result would be worse: the first would silently take the second's value.

The second weak point is the cast. Both the field count and each field number go through `quint8(...)`. A field numbered 256 is written as byte 0, which collides with whatever field has number 0. No conversion warning appears, because the cast is explicit. None of the tables is near that limit today, but the limit belongs to the format, and nothing in the code states it.

The third is a member that never reaches the stored table. A record also has `R::fields`, its map form, and the two tables are written by hand, one after the other. If a new member is added to `fields` and forgotten in `stored`, the fold over `R::stored` never visits it. The value is there in the record held in memory and is absent once the record is read back from its box. The same member entered under two numbers is the usual copy-and-paste variant of this, and it often means that another member is missing.

The fourth is the type id. The record's `Adapter` carries one as a template argument, and `utils::BoxAdapter` declares another for the same record. Typed access through a box stores the `BoxAdapter` id, whereas `readBox` compares each entry with the adapter's `kTypeId`. If a new record had 3 in one place and 1 in the other, every entry would be stored under 3, fail the comparison with 1, and be skipped with a trace line. The list would simply look empty.

All of this is known to the compiler, since the tables and the ids are `constexpr`. A check at run time would be the wrong tool: it could only throw on a user's machine, where `readBox` is written to go past entries it cannot use. A unit test could compare the tables, but it would have to be remembered for each new record. A `static_assert` costs nothing at run time and speaks to the person who is making the mistake.

I put the assertions in a class template, `StoredTable<R>`, which also provides the two values that the encoding needs, `kFields` and `kTypeId`. This replaces `fieldCount`, which computes only the tuple size. A separate list of assertions for the three records would work too, but a fourth record could be added without joining it. Instead, `writeFields`, the list form of `writeSlot`, the list form of `readSlot` and `readBox` take their count or type id from `StoredTable`. Using either constant instantiates the class, so a record cannot be written through `writeFields` without passing the checks.

For the order, `numbersAscend` starts from -1 and requires each number to be greater than the one before. That rejects repeats and negative numbers together, and it matches the header's rule that the stored form is in ascending order. With numbers 0, 1, 2 it gives true; with 4, 5, 5 the last comparison is 5 > 5, so it gives false and the build stops. Gaps have to remain legal, because a retired field must leave its number unused, so 4, 5, 7 still passes.

The byte limit needs two conditions. Numbers 0 to 255 all fit in a byte, but a table that used every one of them would have 256 fields, and the count itself would be written as 0. So I check each number against `kByteMax`, which is 255, and the count separately. The type id gets the same range check, since a nested record's header stores it in one byte.

Comparing the tables is the less obvious part, because their entries are of different types and pointers to members of different types cannot be compared with each other. `sameMember` therefore compares only when the pointer types agree, and otherwise answers false. `eachOnceIn` then requires every entry of one table to have exactly one partner in the other, and I run it in both directions. One direction is not enough: map entries for `id` and `id` against stored entries for `id` and `name` would pass from the map side, although `name` has no map entry.

This does tie the two tables together: a member that is stored must also have a map entry. I think that is right for these records, because the record kernel already has options to keep a field out of the written JSON or away from the screens. The records as they are declared satisfy all the conditions, so the build goes through without touching a table. The values passed to `recordHeader` and `byte` are the same integers as before, so the encoded bytes do not change.

For testing, the existing round trips through `BoxAdapter` encode and decode should keep passing unchanged, and they cover the claim that a record still reads back as it was written. The assertions themselves are exercised by each build. Before merging I would temporarily give two fields the same number, drop one stored entry, and alter one `BoxAdapter` id, and confirm that each stops the build with its own message. A permanent test for a build that must fail would need extra build machinery, which seems out of proportion here.

@@ -7,8 +7,10 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTimer>
+#include <limits>
 #include <sqlite3.h>
 #include <type_traits>
+#include <utility>
 
 #include "core/trace.h"
 #include "downloads/downloadfiles.h"
@@ -36,10 +38,58 @@
     using type = EpisodeItemAdapter;
 };
 
-template <class R>
-constexpr int fieldCount() {
-    return int(std::tuple_size_v<std::remove_cvref_t<decltype(R::stored)>>);
-}
+// Field counts, field numbers and type ids each take one byte in the stored form.
+constexpr int kByteMax = std::numeric_limits<quint8>::max();
+
+// Each number above the one before it, from 0 on: none twice. Gaps are fine, a retired field
+// leaves one.
+template <class R>
+constexpr bool numbersAscend() {
+    int last = -1;
+    return std::apply(
+        [&last](const auto &...f) { return ((f.number > std::exchange(last, f.number)) && ...); }, R::stored);
+}
+
+template <class R>
+constexpr bool numbersFitOneByte() {
+    return std::apply([](const auto &...f) { return ((f.number <= kByteMax) && ...); }, R::stored);
+}
+
+// Whether two table entries, of the stored or the map form, name the same member.
+template <class A, class B>
+constexpr bool sameMember(const A &a, const B &b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+template <class Table, class Entry>
+constexpr int timesIn(const Table &table, const Entry &entry) {
+    return std::apply([&entry](const auto &...f) { return (int(sameMember(f, entry)) + ...); }, table);
+}
+
+// Whether every member that `from` names stands exactly once in `table`.
+template <class From, class Table>
+constexpr bool eachOnceIn(const From &from, const Table &table) {
+    return std::apply([&table](const auto &...f) { return ((timesIn(table, f) == 1) && ...); }, from);
+}
+
+// What the encoding needs to know of a record. Stored records stay on disk for good, so a mistake
+// in a record's tables or type ids stops the build here instead of losing data later.
+template <class R>
+struct StoredTable {
+    static constexpr int kFields = int(std::tuple_size_v<std::remove_cvref_t<decltype(R::stored)>>);
+    static constexpr int kTypeId = AdapterOf<R>::type::kTypeId;
+
+    static_assert(numbersAscend<R>(), "stored field numbers must ascend, each used once");
+    static_assert(numbersFitOneByte<R>(), "a stored field number does not fit in one byte");
+    static_assert(kFields <= kByteMax, "the number of stored fields does not fit in one byte");
+    static_assert(eachOnceIn(R::fields, R::stored), "a member of the map form must be stored exactly once");
+    static_assert(eachOnceIn(R::stored, R::fields), "a stored member must be in the map form exactly once");
+    static_assert(kTypeId >= 0 && kTypeId <= kByteMax, "the type id does not fit in one byte");
+    static_assert(kTypeId == utils::BoxAdapter<R>::typeId, "the record's adapters disagree on its type id");
+};
 
 template <class R>
 void writeFields(stored::Writer &w, const R &r);
@@ -52,7 +102,7 @@
     if (!v) return w.absent();
     w.listHeader(quint32(v->size()));
     for (const T &item : *v) {
-        w.recordHeader(AdapterOf<T>::type::kTypeId, fieldCount<T>());
+        w.recordHeader(StoredTable<T>::kTypeId, StoredTable<T>::kFields);
         std::apply([&](const auto &...f) { ((w.byte(quint8(f.number)), writeSlot(w, item.*(f.member))), ...); },
                    T::stored);
     }
@@ -60,7 +110,7 @@
 
 template <class R>
 void writeFields(stored::Writer &w, const R &r) {
-    w.byte(quint8(fieldCount<R>()));
+    w.byte(quint8(StoredTable<R>::kFields));
     std::apply([&](const auto &...f) { ((w.byte(quint8(f.number)), writeSlot(w, r.*(f.member))), ...); },
                R::stored);
 }
@@ -80,7 +130,7 @@
     QList<T> list;
     list.reserve(qsizetype(v->list.size()));
     for (const stored::Value &element : v->list) {
-        if (element.kind != stored::Record || element.typeId != AdapterOf<T>::type::kTypeId)
+        if (element.kind != stored::Record || element.typeId != StoredTable<T>::kTypeId)
             throw core::FormatError("field " + std::to_string(number) + " holds an element of another type");
         list.push_back(fromFields<T>(element));
     }
@@ -199,7 +249,7 @@
 QList<R> readBox(const utils::Box &box) {
     QList<R> out;
     for (const utils::BoxEntry &entry : box.entries()) {
-        if (entry.typeId != AdapterOf<R>::type::kTypeId) {
+        if (entry.typeId != StoredTable<R>::kTypeId) {
             TRACE("download records", QStringLiteral("skipped entry %1 of %2: type id %3")
                                           .arg(entry.key).arg(box.name()).arg(entry.typeId));
             continue;
